The cases in seh.c each do their own preparation, and they do it differently. Some clear the trail, some reset ContinueCalls and some clear Loaded, while the details of the last recorded exception are never cleared. If an expected exception does not arrive, a case can print the code of an earlier one, which misleads whoever reads the failure. The chain comparison is also written out twice. Every case should start from the same cleared state, with that preparation and the chain check kept in one place. The output of a run in which every case works must stay exactly as it is.

Most of the case functions share one shape: reset some variables, call TryCall with a body and a handler, then print what was recorded. The reset part has drifted. NestedUnwind and CpuException clear Trail. Raise and Noncontinuable clear Trail and ContinueCalls. Vectored, FilterContinues and InWindowProcedure clear Loaded. FixAndContinue and StepOverBreakpoint clear nothing. To know whether a case is independent of the ones before it, I have to compare its reset lines with the variables it prints.

Two of these resets do not even match their case. InWindowProcedure sets Loaded to 0 but prints SentResult, so the reset protects nothing in its output. Raise sets ContinueCalls to 0, although only the comment above Noncontinuable explains why that counter matters, and Raise runs with FixEcx, which probably never looks at it. Neither line does harm, but both suggest a dependency that is not there.

The more important gap is the group of Seen variables. The comment above SeenCode says outright that the cases do not clear them and that a case prints the values of an earlier one if no handler runs. Most cases print SeenCode, and several also print SeenFlags, SeenCount, SeenAddress or SeenParameters. A failure in which the exception never arrives is exactly what these lines should make obvious, and there they carry leftover data instead.

Take CpuException with the name "divide overflow", and suppose SeenCode still holds 0xC0000094 from a division by zero. If the overflowing division raises nothing, the body returns, TryCall returns, and the present code prints "code 0xC0000094". That reads as though the wrong exception had been delivered. With the details cleared first, the same failure prints "code 0x00000000", which says that nothing was recorded. The line is wrong in both situations, but only the second one points to the cause.

I want one function that puts every shared variable back to its starting value, and StartCase does that. It clears the five Seen variables, Trail, ContinueCalls, Loaded and SentResult. Clearing more than a given case needs costs nothing, because each case prints its results before the next one starts. The reason why ContinueCalls has to be 0 moves from the comment on Noncontinuable to StartCase, since that is where the reset now happens.

Most cases go on to call TryCall, so RunCase combines the two steps: it calls StartCase, reads ChainHead, calls TryCall, compares ChainHead with the earlier value and returns TryCall's result. The word "restored" or "changed" goes into a static variable named Chain, which FixAndContinue and NestedUnwind print. I prefer that to an output parameter, because five of the seven callers would have to pass something they do not use, and the file already keeps its recorded details in static variables. Vectored and FilterContinues load without a TryCall of their own, so they call StartCase directly.

A smaller alternative is to add the missing resets to each case by hand. That would cure the leftover values, but it would lengthen the very lines that have drifted apart, and the next case somebody writes could miss one again. Going the other way, RunCase could also do the printing. The formats differ too much for that: each case prints its own selection of values in its own order, and a shared printer would hide the one line per case that makes this file easy to read.

One detail needs care, because a handler can resume after TryCall without the body ever returning. The local variable before then has to survive that jump. NestedUnwind already depends on this today, since it compares before after a TryCall with Recover, and RunCase holds the same variable across the same call. I therefore add no new assumption about TryCall. The reading of ChainHead stays directly around the call, so the comparison covers the same span as it does now.

In a run where everything works, the text must not change, because this output is probably compared with an expected file. In FixAndContinue, for example, a head of the chain that is equal before and after still gives "chain restored", and Loaded is still printed after the body has set it. The clearing happens before the body runs, so it cannot erase what a handler records during the case. The format strings stay as they are, and I do not add the chain result to cases that do not print it now.

Two comments become false and have to follow: the one above SeenCode, which says the cases do not clear the details, and the one above FilterContinues, which describes the clearing of Loaded as a step of that function. As for what to pin down, the existing output lines already cover the successful path, so they should match unchanged. The new behaviour appears only when an exception goes missing. A temporary body that returns without faulting, run through CpuException after another case, should print code 0x00000000.

@@ -34,8 +34,8 @@
 /* What a repaired load reads: 1234 in the output shows that the faulting instruction ran again
    with ECX pointing here. */
 static int Fixed = 1234;
-/* Details of the last exception a handler recorded. The cases do not clear them, so if no handler
-   runs, a case prints the values of an earlier one. */
+/* Details of the last exception a handler recorded. StartCase clears them, so a case in which no
+   handler runs does not print the values of an earlier one. */
 static DWORD SeenCode, SeenFlags, SeenParameters[3], SeenCount;
 static void *SeenAddress;
 static char Trail[256];
@@ -219,55 +219,69 @@
 
 static void Report(const char *name, const char *found) { printf("%s: %s\n", name, found); }
 
+/* Whether the last RunCase left the handler chain as it found it, in the word a case prints. */
+static const char *Chain;
+
+/* Clears what an earlier case can have left in the variables the cases share. ContinueCalls has to
+   start at 0, so that the first call of ContinueThenRecover is the one that continues. */
+static void StartCase(void) {
+  SeenCode = SeenFlags = SeenCount = 0;
+  SeenAddress = NULL;
+  memset(SeenParameters, 0, sizeof SeenParameters);
+  Trail[0] = 0;
+  ContinueCalls = 0;
+  Loaded = SentResult = 0;
+}
+
+/* Starts a case, runs its body under the handler and returns what TryCall returned. */
+static int RunCase(void (*body)(void), PEXCEPTION_ROUTINE handler) {
+  StartCase();
+  const DWORD before = ChainHead();
+  const int how = TryCall(body, handler);
+  Chain = ChainHead() == before ? "restored" : "changed";
+  return how;
+}
+
 static void FixAndContinue(void) {
-  const DWORD before = ChainHead();
-  const int how = TryCall(LoadBody, FixEcx);
+  const int how = RunCase(LoadBody, FixEcx);
   printf("fix and continue: returned %d, loaded %d, code 0x%08lX, address %s, access %lu at 0x%08lX, chain %s\n",
          how, Loaded, SeenCode, SeenAddress == NullLoad ? "at the load" : "elsewhere", SeenParameters[0],
-         SeenParameters[1], ChainHead() == before ? "restored" : "changed");
+         SeenParameters[1], Chain);
 }
 
 static void NestedUnwind(void) {
-  Trail[0] = 0;
-  const DWORD before = ChainHead();
-  const int how = TryCall(InnerTry, Recover);
+  const int how = RunCase(InnerTry, Recover);
   printf("nested: %s; returned %d, code 0x%08lX, access %lu, chain %s\n", Trail, how, SeenCode, SeenParameters[0],
-         ChainHead() == before ? "restored" : "changed");
+         Chain);
 }
 
 static void Raise(void) {
-  Trail[0] = 0;
-  ContinueCalls = 0;
-  const int first = TryCall(RaiseBody, FixEcx);
+  const int first = RunCase(RaiseBody, FixEcx);
   printf("raise: %s; returned %d, code 0x%08lX, flags %lu, %lu parameters: %lu %lu %lu\n", Trail, first, SeenCode,
          SeenFlags, SeenCount, SeenParameters[0], SeenParameters[1], SeenParameters[2]);
 }
 
-/* ContinueCalls must start at 0, so that the handler's first call is the one that continues. */
 static void Noncontinuable(void) {
-  Trail[0] = 0;
-  ContinueCalls = 0;
-  const int how = TryCall(NoncontinuableBody, ContinueThenRecover);
+  const int how = RunCase(NoncontinuableBody, ContinueThenRecover);
   printf("noncontinuable: %s; returned %d, then code 0x%08lX, flags %lu\n", Trail, how, SeenCode, SeenFlags);
 }
 
 /* Each body would fault again if it were continued, so Recover leaves it for good and resumes
    after TryCall. */
 static void CpuException(const char *name, void (*body)(void)) {
-  Trail[0] = 0;
-  const int how = TryCall(body, Recover);
+  const int how = RunCase(body, Recover);
   printf("%s: returned %d, code 0x%08lX\n", name, how, SeenCode);
 }
 
 static void StepOverBreakpoint(void) {
-  const int how = TryCall(Breakpoint, StepOver);
+  const int how = RunCase(Breakpoint, StepOver);
   printf("int3: returned %d, code 0x%08lX, address %s, context EIP %s\n", how, SeenCode,
          SeenAddress == BreakpointAt ? "at the INT3" : "elsewhere",
          SeenParameters[2] == (DWORD)BreakpointAt ? "at the INT3" : "elsewhere");
 }
 
 static void Vectored(void) {
-  Loaded = 0;
+  StartCase();
   void *handle = AddVectoredExceptionHandler(1, VectoredFix);
   LoadBody();
   /* Left in place, the handler would take the fault in FilterContinues before the filter could see
@@ -277,9 +291,9 @@
 }
 
 /* Loads with no TryCall around it, so the fault goes past the frame handlers to the filter.
-   Clearing Loaded first means 1234 cannot be left over from Vectored. */
+   StartCase clears Loaded, so 1234 cannot be left over from Vectored. */
 static void FilterContinues(void) {
-  Loaded = 0;
+  StartCase();
   SetUnhandledExceptionFilter(FilterFix);
   LoadBody();
   LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(NULL);
@@ -287,8 +301,7 @@
 }
 
 static void InWindowProcedure(void) {
-  Loaded = 0;
-  const int how = TryCall(SendBody, FixEcx);
+  const int how = RunCase(SendBody, FixEcx);
   printf("window procedure: returned %d, the procedure loaded %d\n", how, SentResult);
 }
 
